The NVMe firmware slot tests reach seven slots only with a zeroed log, where the revisions all fall back to the controller's own and no slot is active. A mistake in reading the higher slots, or an active number above 3, would go unnoticed. Please cover a controller whose seven slots are in use, including an empty slot between filled ones. Also cover each slot number as the active one, and an active number beyond the slot count. The zeroed-log case should check the next slot and the read-only marks too, and the slot count checks should include 2, 4, 5 and 6.

The seven-slot case I start from passes `platform::Sector{}` with `frmw` 0x0E and "7.2.0" as the controller's revision. It expects a count of 7, an active slot of 0, and the fallback text and "No" in each entry. That is a good description of a failed log read, but it says little about decoding. When every byte is zero, reading the wrong offset gives the same answer as reading the right one.

The active number has the same weakness. In the zeroed log it is 0, and 0 survives almost any wrong mask. Suppose `addFirmwareSlotKeys` kept only two bits of the active field. The zeroed log would still give 0 and the case would pass. With log byte 0x57, the correct active number is 7 and the two-bit reading gives 3, so a check on that byte tells them apart. The same byte carries 5 as the next slot, so swapping the two halves is caught as well.

For the revisions I want a full log with a different text in each filled slot. Slot n sits at `8 * n`, so slot 7 occupies bytes 56 to 63. I use eight-character texts such as "REV-0007", which fill the field and leave no zero byte to hide an overlap with a neighbour. Slot 4 stays empty, so its entry has to show "FR-ID" while slot 5 still shows "REV-0005". A reader that skipped empty slots and moved the later ones up would fail there.

Checking which entries are marked is clumsy one entry at a time, because the interesting fact is the whole set: exactly one slot is active, or none is. I therefore add a small helper, `slotsSayingYes`, which walks `firmwareSlots` and collects the `slot` numbers whose given key is "Yes". It works for both "active" and "readOnly", and a failure prints the slot numbers that were marked. Spelling out seven complete dictionaries would check the same facts, but the expected values would be long and a wrong mark would be hard to find in the output. The helper uses `stringAt` and `toUInt64`, which `foundation/value.h` already declares, and a `std::vector`, so I include `<vector>` directly.

With that helper, a short loop can make each slot from 1 to 7 active in turn, with `frmw` 0x0E and no revision texts. For an active number of 4, the expected list is just 4 and `nextFirmwareSlot` is 0. This covers the numbers between the ends, which a single example with slot 7 would leave out.

There is one more edge: the log may name a slot the controller does not claim to have. With `frmw` 0x06 the count is 3, and with log byte 0x05 the active number is 5. The header says a slot is active when it is the only one or the active one, so no entry should say "Yes", while `activeFirmwareSlot` still reports 5. I pin the reported number because clamping it to the count would hide what the drive said.

Two existing cases gain checks and lose none. The zeroed log now also expects `nextFirmwareSlot` to be 0 and no slot to be read-only, since bit 0 of 0x0E is clear. The count checks near 0x17 currently jump from 1 to 3 and then to 7. I add 0x04, 0x08, 0x0A and 0x0C, which give 2, 4, 5 and 6. The values 0x04 and 0x08 set bits 2 and 3 on their own, so each bit's weight is checked separately.

All of these expectations follow from the header's description of the keys and from the existing cases, so I expect them to hold with the present implementation, and nothing outside the tests needs to change. I use ASSERT for the number of entries before indexing by position, so that a short array stops the test with a clear message instead of an exception from `at`. In the loop I attach the active number to the failure output, because otherwise a failing iteration would be harder to identify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "driveaccess/nvme/nvme_firmware_slots.h"
 
@@ -32,6 +33,16 @@
     return *d.at("firmwareSlots").array()->at(i).dictionary();
 }
 
+// Returns the `slot` numbers, in list order, of the entries whose `key` is "Yes".
+std::vector<std::uint64_t> slotsSayingYes(const Dictionary& d, std::string_view key) {
+    std::vector<std::uint64_t> numbers;
+    for (const Value& entry : *d.at("firmwareSlots").array()) {
+        const Dictionary& fields = *entry.dictionary();
+        if (stringAt(fields, key) == "Yes") numbers.push_back(fields.at("slot").toUInt64());
+    }
+    return numbers;
+}
+
 // The third revision is empty, so slot 3's bytes stay zero.
 TEST(NvmeFirmwareSlotsTest, SeveralSlots) {
     // frmw 0x17: slot 1 read-only, 3 slots. Log byte 0: active 2, next 3.
@@ -53,6 +64,41 @@
                                       {"active", Value("No")},
                                       {"readOnly", Value("No")},
                                       {"firmwareRevision", Value("FR-ID")}}));
+}
+
+// Slot 7 is the highest there can be, at log bytes 56 to 63. Slot 4 is empty between filled ones,
+// so its fallback to "fr" must not shift the revisions after it.
+TEST(NvmeFirmwareSlotsTest, SevenSlotsInUse) {
+    // frmw 0x0F: slot 1 read-only, 7 slots. Log byte 0: active 7, next 5.
+    const auto d = slotKeys(slotLog(0x57, {"REV-0001", "REV-0002", "REV-0003", "", "REV-0005",
+                                           "REV-0006", "REV-0007"}),
+                            0x0F);
+    ASSERT_EQ(d.at("firmwareSlots").array()->size(), 7u);
+    EXPECT_EQ(d.at("activeFirmwareSlot"), Value::u8(7));
+    EXPECT_EQ(d.at("nextFirmwareSlot"), Value::u8(5));
+    const char* const expected[7] = {"REV-0001", "REV-0002", "REV-0003", "FR-ID",
+                                     "REV-0005", "REV-0006", "REV-0007"};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(slot(d, i).at("firmwareRevision"), Value(expected[i])) << "slot " << i + 1;
+    EXPECT_EQ(slotsSayingYes(d, "active"), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(slotsSayingYes(d, "readOnly"), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(NvmeFirmwareSlotsTest, EachSlotCanBeTheActiveOne) {
+    for (std::uint8_t active = 1; active <= 7; ++active) {
+        const auto d = slotKeys(slotLog(active, {}), 0x0E);  // 7 slots
+        EXPECT_EQ(d.at("activeFirmwareSlot"), Value::u8(active)) << int{active};
+        EXPECT_EQ(d.at("nextFirmwareSlot"), Value::u8(0)) << int{active};
+        EXPECT_EQ(slotsSayingYes(d, "active"), (std::vector<std::uint64_t>{active})) << int{active};
+    }
+}
+
+// Active slot 5 of 3 slots marks no entry, but the log's number is still reported.
+TEST(NvmeFirmwareSlotsTest, ActiveSlotBeyondTheCount) {
+    const auto d = slotKeys(slotLog(0x05, {"A", "B", "C"}), 0x06);
+    ASSERT_EQ(d.at("firmwareSlotCount"), Value::u8(3));
+    EXPECT_EQ(d.at("activeFirmwareSlot"), Value::u8(5));
+    EXPECT_TRUE(slotsSayingYes(d, "active").empty());
 }
 
 // frmw 0x02 gives one slot with bit 0 clear. That slot reports active "Yes" even when the log's
@@ -104,6 +150,8 @@
     const auto d = slotKeys(platform::Sector{}, 0x0E, "7.2.0");  // 7 slots
     ASSERT_EQ(d.at("firmwareSlotCount"), Value::u8(7));
     EXPECT_EQ(d.at("activeFirmwareSlot"), Value::u8(0));
+    EXPECT_EQ(d.at("nextFirmwareSlot"), Value::u8(0));
+    EXPECT_TRUE(slotsSayingYes(d, "readOnly").empty());
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(slot(d, i).at("firmwareRevision"), Value("7.2.0"));
         EXPECT_EQ(slot(d, i).at("active"), Value("No"));
@@ -116,7 +164,11 @@
 TEST(NvmeFirmwareSlotsTest, SlotCountIsBits1To3) {
     EXPECT_EQ(firmwareSlotCount(0x00), 0);
     EXPECT_EQ(firmwareSlotCount(0x02), 1);
+    EXPECT_EQ(firmwareSlotCount(0x04), 2);
     EXPECT_EQ(firmwareSlotCount(0x17), 3);
+    EXPECT_EQ(firmwareSlotCount(0x08), 4);
+    EXPECT_EQ(firmwareSlotCount(0x0A), 5);
+    EXPECT_EQ(firmwareSlotCount(0x0C), 6);
     EXPECT_EQ(firmwareSlotCount(0xFF), 7);
     EXPECT_EQ(firmwareSlotCount(0xF1), 0);
 }
